The UTF-8 tests say that a zero byte is never taken as part of a cut-off sequence, but they hardly check it. For Utf8ZToString, a decoder that reads over the terminator can still pass by luck. For StringToUtf8Z, no refusal case has a null character directly after an incomplete sequence. Both mistakes should fail reliably, because this text crosses the C boundary.

The test DecodesMalformedSequencesAsReplacementCharacters passes c.Input.c_str() to Utf8ZToString, and its comment says that for input such as E2 82 the terminator must end the text and not be taken as part of the sequence. The check does not enforce that. The terminator is the last byte the string guarantees, so a decoder that swallows it goes on into memory the test does not control. The inputs are short and probably sit in a buffer inside the string object, where the next byte is often zero as well.

Take E2 82. Today the buffer is E2 82 00. A faulty decoder that consumes three bytes because of the lead byte emits one U+FFFD, reads whatever follows, and stops if that is zero. Its result equals c.Expected, so the test passes. If I put zzzz and a final terminator behind the first zero byte, the same decoder returns U+FFFD followed by zzzz and the comparison fails. A correct decoder returns one U+FFFD in both situations. I use four z bytes because a four-byte lead claims at most three bytes after itself, so a skip based on the lead byte cannot swallow the whole tail.

The z tail alone does not cover a decoder that looks past the zero byte for continuation bytes. For that I want a separate test whose buffers carry the missing continuation bytes behind the zero, for example E2 00 82 AC 7A. The text there is only E2, so the answer is one U+FFFD. A decoder that consumes three bytes at E2 lands on AC and returns a second U+FFFD and a z. These buffers cannot join the shared table, since its inputs must not hold a zero byte. The expected value follows from the rule that a lead byte with its valid continuation bytes counts as one malformed subpart.

The opposite direction has the same gap. RefusesANullCharacterAnywhere tries the null character only next to ASCII letters or alone. An implementation that repairs malformed sequences first, and lets the replacement absorb the zero byte, would turn E2 82 00 into a plain U+FFFD and raise nothing, yet pass the four present cases. The header promises EArgumentException for U+0000 anywhere in the text, so the same message is due after a cut two-, three- or four-byte sequence. I add those inputs to the existing list, because the assertion is identical. The list becomes a named array so that a comment can explain the new group, and the s suffix stays necessary on each literal.

I considered relying on a memory sanitizer to catch the read past the terminator. That works only in builds that enable one, and it may miss a read that stays inside the string object. Explicit bytes behind the zero make the failure deterministic in any build and keep a moderate overrun inside memory the test owns. The existing inputs and expected values stay as they are, and the functions under test need no change as long as they keep their documented contract.

@@ -39,7 +39,20 @@
     using namespace std::string_literals;
     // The s suffix keeps each literal's full length; as plain C strings these would end at their
     // first zero byte and the case would be lost.
-    for (const std::string& text : {"\0abc"s, "ab\0c"s, "abc\0"s, "\0"s}) {
+    const std::string cases[] = {
+        "\0abc"s,
+        "ab\0c"s,
+        "abc\0"s,
+        "\0"s,
+        // Here the zero byte stands where a continuation byte is due. It is still U+0000 and must
+        // not vanish into the U+FFFD that replaces the cut sequence.
+        "\xC3\0"s,
+        "\xE2\0"s,
+        "\xE2\x82\0"s,
+        "\xE2\x82\0\xAC"s,
+        "\xF0\x9F\x98\0"s,
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectThrowMessage<vantor::ocr::EArgumentException>(
             [&] { StringToUtf8Z(text); }, "A native string cannot contain a null character");
@@ -107,8 +120,20 @@
     for (const TSanitiseCase& c : kSanitiseCases) {
         SCOPED_TRACE(c.Comment);
         // For input cut at its end, such as E2 82, the next byte is the terminator, which must end
-        // the text and not be taken as part of the sequence.
-        EXPECT_EQ(Utf8ZToString(c.Input.c_str()), c.Expected);
+        // the text and not be taken as part of the sequence. The z bytes behind it would show in
+        // the result if it were; there are more of them than a lead byte can claim.
+        const std::string buffer = c.Input + '\0' + "zzzz";
+        EXPECT_EQ(Utf8ZToString(buffer.c_str()), c.Expected);
+    }
+}
+
+// The zero byte ends the text even when the bytes behind it would complete the sequence.
+TEST(Utf8ZToString, StopsAtAZeroByteInsideASequence) {
+    using namespace std::string_literals;
+    for (const std::string& buffer : {"\xC3\0\xA9z"s, "\xE2\0\x82\xACz"s, "\xE2\x82\0\xACz"s,
+                                      "\xF0\x9F\x98\0\x80z"s}) {
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        EXPECT_EQ(Utf8ZToString(buffer.c_str()), kFFFD);
     }
 }
 
